The comparison of the configuration file index with the line piece reader is one long test body. It mixes the sample contents, the choice of keys, the order of lookups and the failure texts. When a content at the edge of the first read block fails, the message shows only the first 40 characters, which are filler, so the failing size cannot be told. Please simplify the test so that each concern reads on its own, the read-block contents run as a separate test, and a failure there names its filler size. Keep every present check.

The test holds `ConfigFileIndex` against a plain scan of the reader's pieces, and one body does everything. It appends the read-block contents to `rows`, compares the pieces, collects the keys, and walks the starting positions in two directions. The lookup check sits inside four nested loops, so a reader has to untangle the loops before the rule being tested becomes clear.

The failure text is the more practical problem. `content.substr(0, 40)` appears in three messages and is the only thing that identifies a content. That works for the short handwritten rows, which mostly differ early. The contents built by the `size` loop, however, start with at least 16376 bytes of filler, so their first 40 characters come from the filler alone and are presumably the same for all ten sizes.

Take size 16380 as an example. If a lookup of `KEY` fails there today, the message gives 40 filler characters, the key and the starting piece, and the same label would appear for size 16381. With the new code the message gives the key and the starting piece, followed by the trace "filler of 16380 bytes". The size is what matters for these contents, because it decides which byte of the tail lands on the block edge.

I split the body by concern. `keysToAskFor` derives the keys from the pieces, `expectKeyLines` compares the answers for one starting position, and `expectAnswersOfAScan` does the whole comparison for one content. Each test then only states its contents and how to label them. `SCOPED_TRACE` attaches the label in the calling loop, so the individual checks no longer repeat it and add only their own detail, such as the piece number.

I considered keeping a single body and pairing every row with a name. That would fix the label, but it would leave the nesting as it is and force a name onto rows that already carry an explaining comment. A parameterised test is another option, but it needs an instantiation and a name generator to express what two short loops say directly. Plain helper functions are enough here.

The order of lookups must survive the split. The index keeps a guess from one lookup to the next, so `findKeyLine` is not const and its path can depend on what was asked before. For that reason `expectKeyLines` takes the index by non-const reference, and `expectAnswersOfAScan` uses the same index for both directions. A fresh index for each direction or position would still compare answers, but it would lose the sequence that the comment about guessed and hashed lookups describes.

The `pass` variable and its conditional become two loops. The forward loop runs `first` from 0 up to and including `pieces.size()`. The backward loop starts at `pieces.size() + 1` and decrements in its condition, so its body sees `pieces.size()` first and 0 last. This avoids the unsigned trap of testing `first >= 0`, and it keeps the position behind the last piece, where no key line can be found.

The first row, "a=1;\nb=2;\na=3;", shows that the coverage is equal. It has three pieces, so both versions visit positions 0, 1, 2, 3 and then 3, 2, 1, 0. The keys are the fixed "A=B", the empty key and "missing", followed by each piece's key and that key without its last character: "a", "", "b", "", "a", "". That makes nine keys at eight visits, or 72 comparisons, before and after. I leave the repeated keys in, because removing them would alter the lookup sequence for no gain.

One difference shows up only on failure. `ASSERT_EQ` on the piece count currently returns from the test body, so one wrong count hides all later contents. Inside `expectAnswersOfAScan` it returns from that function only, and the calling loop goes on to the next content. The piece comparison is still protected from running past a mismatched count, while the other contents still get checked. That is more informative and loosens nothing.

The read-block contents become a second test with the same sizes, 16376 to 16385, and the same tail, while the handwritten rows stay under the existing test name. `rows` can then be const, since nothing is appended to it any more. The two tests should pin down what the single one does: equal piece counts, equal piece texts, and equal key lines from every starting position in both directions. `std::to_string` comes from the standard string header, which the test needs for `std::string` anyway.

@@ -37,6 +37,19 @@
     return pieces;
 }
 
+// A few fixed keys, then each piece's non-empty key, whole and without its last character.
+std::vector<std::string> keysToAskFor(const std::vector<std::string>& pieces) {
+    std::vector<std::string> keys = {"A=B", "", "missing"};
+    for (const std::string& piece : pieces) {
+        const std::size_t equals = piece.find('=');
+        if (equals != std::string::npos && equals > 0) {
+            keys.push_back(piece.substr(0, equals));
+            keys.push_back(piece.substr(0, equals - 1));
+        }
+    }
+    return keys;
+}
+
 std::optional<std::string_view> scanForKey(const std::vector<std::string>& pieces, const std::string& key,
                                            std::size_t firstPiece) {
     for (std::size_t i = firstPiece; i < pieces.size(); ++i) {
@@ -45,6 +58,13 @@
             return line;
     }
     return std::nullopt;
+}
+
+void expectKeyLines(ConfigFileIndex& index, const std::vector<std::string>& pieces,
+                    const std::vector<std::string>& keys, std::size_t first) {
+    for (const std::string& key : keys)
+        EXPECT_EQ(index.findKeyLine(key, first), scanForKey(pieces, key, first))
+            << "key '" << key << "' from " << first;
 }
 
 // Lines without '=' up to `size` bytes: text before the index's read-block edges.
@@ -56,8 +76,26 @@
     return text;
 }
 
+// Holds one index of a file with this content against the reader's pieces of it.
+void expectAnswersOfAScan(const std::string& content) {
+    const std::vector<std::string> pieces = readerPieces(content);
+    OpenFile file(content);
+    ConfigFileIndex index(file.stream);
+    ASSERT_EQ(index.pieceCount(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(index.piece(i), pieces[i]) << "piece " << i;
+
+    // From the first piece on and back again: lookups in file order are guessed, the others
+    // are hashed.
+    const std::vector<std::string> keys = keysToAskFor(pieces);
+    for (std::size_t first = 0; first <= pieces.size(); ++first)
+        expectKeyLines(index, pieces, keys, first);
+    for (std::size_t first = pieces.size() + 1; first-- > 0;)
+        expectKeyLines(index, pieces, keys, first);
+}
+
 TEST(ConfigFileIndex, AnswersAsAScanOfTheReadersPieces) {
-    std::vector<std::string> rows = {
+    const std::vector<std::string> rows = {
         // The last key line has no line end.
         "a=1;\nb=2;\na=3;",
         // Keys shorter than, as long as and longer than a word, and the empty key.
@@ -74,36 +112,17 @@
         "A=B=5;\nA=6;\nA=B=7\n",
         "a\r\nb=1\r\n\r",
     };
-    // "\r\n" pairs and key lines across the edge of the index's first read block.
-    for (std::size_t size = 16376; size <= 16385; ++size)
-        rows.push_back(filler(size) + "\r\nKEY=1\r\n=2\nKEY=3");
+    for (const std::string& content : rows) {
+        SCOPED_TRACE(content.substr(0, 40));
+        expectAnswersOfAScan(content);
+    }
+}
 
-    for (const std::string& content : rows) {
-        const std::vector<std::string> pieces = readerPieces(content);
-        OpenFile file(content);
-        ConfigFileIndex index(file.stream);
-        ASSERT_EQ(index.pieceCount(), pieces.size()) << content.substr(0, 40);
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            EXPECT_EQ(index.piece(i), pieces[i]) << content.substr(0, 40) << " piece " << i;
-
-        std::vector<std::string> keys = {"A=B", "", "missing"};
-        for (const std::string& piece : pieces) {
-            const std::size_t equals = piece.find('=');
-            if (equals != std::string::npos && equals > 0) {
-                keys.push_back(piece.substr(0, equals));
-                keys.push_back(piece.substr(0, equals - 1));
-            }
-        }
-        // From the first piece on and back again: lookups in file order are guessed, the others
-        // are hashed.
-        for (std::size_t pass = 0; pass < 2; ++pass) {
-            for (std::size_t step = 0; step <= pieces.size(); ++step) {
-                const std::size_t first = pass == 0 ? step : pieces.size() - step;
-                for (const std::string& key : keys)
-                    EXPECT_EQ(index.findKeyLine(key, first), scanForKey(pieces, key, first))
-                        << content.substr(0, 40) << " key '" << key << "' from " << first;
-            }
-        }
+// "\r\n" pairs and key lines across the edge of the index's first read block.
+TEST(ConfigFileIndex, AnswersAsAScanAcrossAReadBlockEdge) {
+    for (std::size_t size = 16376; size <= 16385; ++size) {
+        SCOPED_TRACE("filler of " + std::to_string(size) + " bytes");
+        expectAnswersOfAScan(filler(size) + "\r\nKEY=1\r\n=2\nKEY=3");
     }
 }
 
